Exporting models with many edges, wires and small faces spends more time than it should on numbering vertices. In a polyline, the point between two segments is looked up in a hash map twice in a row. Lookups of points that are already known may also allocate an entry only to discard it, and containers grow step by step although a good size estimate is at hand. Please make this cheaper for line segments and for faces that use a small part of a large points block. The glTF output must stay exactly the same.

The cost sits in the innermost loops of mesh gathering. `AddSegments` calls `Vertex` for both ends of every segment, and each call hashes a pair of block address and point number and then probes `open.shared`. For faces, `PointRemap::Index` does similar work with a plain point number whenever the table is not used. Both run once per use of a point, not once per distinct point, so any waste in them is multiplied by the size of the model.

For lines, most of those lookups are redundant. Segments that come from a polyline normally follow each other, so a segment starts at the point where the previous one ended, and that vertex number has just been computed. I can keep the last end point and its vertex number in two locals and call `Vertex` for the start only when it differs. The initial value is -1, which matches no real start because `add` accepts only point numbers of zero or more.

Take a closed line over points 0 to 4 in an empty primitive, giving the segments (0,1), (1,2), (2,3), (3,4) and (4,0). The present loop calls `Vertex` ten times for five distinct points, so five calls find a point that is already there. With the end carried over there are six calls: one for the first start and one per end. Only the last of them, for point 0, finds an existing entry. The indices are 0, 1, 1, 2, 2, 3, 3, 4, 4, 0 either way.

The lookups that remain can also be cheaper. `emplace` on an unordered map is allowed to construct the element before it checks whether the key exists, and then has to destroy it again. With a node-based map that can mean an allocation and a release for a point that was already known. `try_emplace` leaves the map alone when the key is present and returns the same iterator and flag, so it fits both `Vertex` and `Index` without touching the code behind them. It needs C++17, which this code already relies on through `std::optional`.

The map in `PointRemap` also starts empty and rehashes as it fills, although the constructor knows `uses`, which is three per triangle. A connected patch of n triangles without holes has at most n + 2 points, so `uses / 3 + 2` is a sensible reservation. Consider a quad made of two triangles in a block of 100000 points. It has 6 uses, the table limit is 4 * 6 + 64 = 88, and so the map is chosen. Today its six corners cause six `emplace` calls, two of them for points already present. With the new lines the map has room for exactly the four points, and the two repeated corners create nothing. A face of loose triangles may exceed the estimate, and then the map simply grows. Reserving the full `uses` would cover that case too, but it would oversize the map for ordinary faces.

In `ReadPolyline` the segment list can reserve `points.size()`, since a line gives at most one segment per point. I do not add a similar exact reservation to the vectors of the open primitive. They collect many pieces, and reserving just enough for each piece could defeat their geometric growth and cause more copying.

The edge cases all depend on the carried end being right. When a bad index breaks a line, as in points 0, 1, -1, 3, 4, the segments are (0,1) and (3,4); the start 3 differs from 1 and is looked up as before. A line that goes back on itself, (0,1) then (1,0), reuses vertex 1 and finds vertex 0 in the map. The two locals live for one call only, so they cannot carry a number over to another block or into a primitive that `Reserve` has just emptied. The start is still resolved before the end, so new vertices are appended in the same order.

A test should pin down output rather than speed. Useful cases are an open line, a closed line, a line broken by a bad index and two lines that share points of one block, each with its positions and indices compared exactly. For faces, a small face in a large block should give the same compacted points in first-use order as the same face in a small block, because the two take different branches of `PointRemap`.

@@ -187,9 +187,18 @@
     // is known only after the vertices are looked up, so a primitive may be closed somewhat early
     // but not too late.
     Open& open = Reserve(TINYGLTF_MODE_LINE, material, 2 * segments.size());
+    // In an unbroken line each segment starts at the point where the previous one ended. The
+    // number of that end is carried over, so a start is looked up only where the line breaks.
+    // Point numbers are never negative, so -1 matches no start.
+    int lastPoint = -1;
+    std::uint32_t lastVertex = 0;
     for (const auto& segment : segments) {
-      open.indices.push_back(Vertex(open, block, segment.first));
-      open.indices.push_back(Vertex(open, block, segment.second));
+      const std::uint32_t start = segment.first == lastPoint ? lastVertex : Vertex(open, block, segment.first);
+      const std::uint32_t end = Vertex(open, block, segment.second);
+      open.indices.push_back(start);
+      open.indices.push_back(end);
+      lastPoint = segment.second;
+      lastVertex = end;
     }
   }
 
@@ -247,9 +256,11 @@
   }
 
   std::uint32_t Vertex(Open& open, const float* block, int point) {
-    // The number offered is that of the next free vertex. If the point is already there, emplace
-    // keeps the old entry, and its number is what gets returned.
-    auto inserted = open.shared.emplace(std::make_pair(block, point), static_cast<std::uint32_t>(open.positions.size() / 3));
+    // The number offered is that of the next free vertex. If the point is already there,
+    // try_emplace keeps the old entry, and its number is what gets returned. Plain emplace may
+    // build a new entry before it finds the old one, which would cost an allocation per repeat.
+    const auto next = static_cast<std::uint32_t>(open.positions.size() / 3);
+    auto inserted = open.shared.try_emplace(std::make_pair(block, point), next);
     if (inserted.second) {
       const float* p = block + 3 * point;
       open.positions.insert(open.positions.end(), p, p + 3);
@@ -303,6 +314,11 @@
     // points.
     if (static_cast<std::size_t>(pointCount) <= 4 * uses + 64) {
       m_table.assign(static_cast<std::size_t>(pointCount), -1);
+    } else {
+      // A connected patch of n triangles without holes has at most n + 2 points, and there are
+      // three uses per triangle. Room for that many spares the map its rehashing; a face of loose
+      // triangles may still make it grow.
+      m_map.reserve(uses / 3 + 2);
     }
   }
 
@@ -310,8 +326,9 @@
   std::uint32_t Index(int point, std::vector<int>& kept) {
     // Both lookups use -1 for a point not seen yet. The number given is the current length of
     // `kept`, so each call on one remap must pass the same vector.
+    // A point comes here once per triangle corner; try_emplace makes an entry only the first time.
     std::int32_t& slot =
-        m_table.empty() ? m_map.emplace(point, -1).first->second : m_table[static_cast<std::size_t>(point)];
+        m_table.empty() ? m_map.try_emplace(point, -1).first->second : m_table[static_cast<std::size_t>(point)];
     if (slot < 0) {
       slot = static_cast<std::int32_t>(kept.size());
       kept.push_back(point);
@@ -508,6 +525,8 @@
       points.push_back(p);
     }
   }
+  // A line gives at most one segment per point, and only a closed one gives that many.
+  line.segments.reserve(points.size());
   auto add = [&](int a, int b) {
     // Equal ends are skipped, which also covers a closed line whose last point already repeats the
     // first: no segment of zero length is added.
